Adding a project group with a blank name always calls it "New Group", so adding two this way leaves two identical entries in the sidebar. Groups added without a name should get distinguishable default names, while typed names stay exactly as given.

In addProjectGroup, the name is trimmed, and an empty result becomes the fixed text "New Group". The existing groups are not consulted, so each blank name gives the same text. The groups still have different ids from QMUUID::random(), but the user only has the name to tell them apart. Names also matter beyond display: merging an imported layout files projects into the group of the same name, so two groups with one name make that target ambiguous.

I want the fallback to look at the current groups and pick the first free name: "New Group", then "New Group 2", "New Group 3" and so on. Simply counting the groups and appending the count would be shorter, but it would number the first unnamed group whenever other groups exist, and it could repeat a name after a removal. Checking the names themselves avoids both. The search belongs in a small function beside the other file-local helpers, because it needs only the list of groups. It can read sidebarLayout_.groups directly, since the new group is not in that list yet.

With no groups, a name of "  " gives "New Group" both today and afterwards. With a group already called "New Group", the same input gives a second "New Group" today and will give "New Group 2". If the groups are "New Group 2" and "Work", the result is "New Group", because the plain name is free again. The loop ends because the list is finite and each pass tries a different name.

A typed name is not altered, even when it repeats an existing one, since that is the user's own choice. The comparison is exact, so a group typed as "new group" does not reserve "New Group"; the two still read differently. A test should add two blank groups and expect both names in order, then free the first name and expect it to be reused, and check that a typed duplicate is kept.

@@ -30,6 +30,19 @@
     for (const auto& id : ids)
         if (auto it = byID.find(id); it != byID.end()) result.push_back(*it->second);
     return result;
+}
+
+// The name for a group added without one: "New Group" when no group has that name, otherwise the
+// first free one of "New Group 2", "New Group 3" and so on. A name freed by a rename or a removal
+// is used again.
+std::string defaultGroupName(const std::vector<QMProjectGroup>& groups) {
+    const std::string base = "New Group";
+    auto taken = [&](const std::string& name) {
+        return std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.name == name; });
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -133,7 +146,9 @@
     auto trimmed = trimmedWhitespace(name);
     QMProjectGroup group;
     group.id = QMUUID::random();
-    group.name = trimmed.empty() ? "New Group" : trimmed;
+    // Only the default name is kept distinct; a typed name is taken as it is, even when another
+    // group has it too.
+    group.name = trimmed.empty() ? defaultGroupName(sidebarLayout_.groups) : trimmed;
     group.isExpanded = true;
     // The edit is made on a copy that replaces the layout as a whole. The setter has to come
     // before the save, because saveSidebarLayout writes the member; the other way round, the old
